The input tests replay scripts but never record a play. A recording that drops a stationary finger, shifts its frames or loses the last part when the scene is destroyed would go unnoticed, although recordings are meant to replay to the same state. A player in code that feeds records while no replay runs is not tested either. Please cover both. A recorded play should replay frame by frame to what the script gave, including one started part-way and cut off by the scene ending. A feeder should stay silent during a replay and take over once it is stopped. Existing checks must stay.

The tests today go one way: text goes in, and `Input` reports touches, keys and buttons. The class also goes the other way. `Record` writes the state of each frame in the same text format, and `SetFeeder` lets code supply an `InputRecord` whenever no replay is running. Neither is called in this file, so a fault in either would pass here. The input header promises that a recorded play uses the same format and that a feeder's record is applied exactly as a replayed one is, so both can be tested from outside.

The most direct recording test would compare the written file with the script text. I reject that, because the recorder is free to write more than the script did. For example, it may write a touch as stationary in a frame where the script has no line at all. What matters to a player is the state that comes out, so I play the script in one scene and the recording in another, step both with `kFrame`, and compare what the game can read from each.

That comparison belongs in one function, `ExpectSameState`. It reads the mouse position, delta and wheel, the mouse buttons, the pressed and just-pressed state of the keys, the controller buttons and axes, and then the touches. The touch count is asserted before the loop, because the loop indexes both touch lists. `kMouseButtonCount`, `kKeyCount`, `kControllerButtonCount` and `kControllerAxisCount` bound the other loops, so a key added later is included without further work.

I leave `deltaTime` out of that function on purpose. It depends on which frames count as samples of a touch, and the table in the replayed touches test already gives exact values for it, such as 0.5 for finger 0 in frame 4. The shared comparison keeps to id, position, delta and phase, which are the parts of a touch that a recording has to carry or let the replay derive.

The two-finger script in the touch test is the right first play to record. It has fingers beginning in different frames, a frame without a line, one finger ending while another moves, and a cancellation. Copying it would let the two versions drift apart, so it becomes `kTouchPlay`, used by both tests. Its comment about frames 3 and 7 moves with it. The text is unchanged, so the expected table still describes it.

As a concrete case, take frame 3 of that script, which has no line. The script gives two stationary fingers there, at 110, 195 and at 400, 300. The recording has to lead to the same two fingers in frame 3. If the recorder lost finger 1 in frame 2, the replayed scene would report one touch where the scripted scene reports two, and the touch count would fail under the trace for that frame. Today no check fails in that situation.

The second play covers the other devices: space in frames 2 and 3, mouse button 0 in frame 3, a wheel movement in frame 2, controller button 3 in frame 1 and a set of axes in frame 2. One mouse coordinate is 14.1, which is not a whole number, so a recorder that rounds positions to whole pixels would fail the exact position comparison. I run seven frames for both plays, which takes the touch play one frame past its last line.

A recording can also start late or end abruptly. `Record` is documented to start with the next frame, and a recording in progress is written when the scene is destroyed. A small script holds a, w and s in frames 1, 2 and 3, and recording starts after frame 1. The scene then leaves its block without `StopRecording`. Replaying the file should give w just pressed and a not held in its first frame, then s just pressed and w released in its second. An off-by-one in the frame numbers, or an unwritten tail, breaks one of these checks.

The feeder test counts the calls. Its records hold w and place the mouse at ten times the call count, so two frames give positions 10, 20 and 20, 20 and a delta of 10, 0. `DeviceInputThisFrame` must stay false, since no person touched anything. I add the same check to the replayed keys test, because a script must not count as a person either.

Then a replay starts whose line for frame 1 also holds w. The feeder had w held just before, yet `GetKeyDown("w")` must be true, because a replay starts from released keys. The count must still be 2. After `StopReplay`, two more frames bring the count to 4 and the mouse to 40, 20. The script's line for frame 3, which holds a, must have no effect. I do not check which state `StopReplay` itself leaves behind, since the next fed record decides what is held.

Two existing tests can say more with little effort. In the touch loop, only the end of the run checks `ReplayFinished`, so a version that always returned true would pass there. Checking it in each frame against `f >= 5` requires false after frames 1 to 5 and true from frame 6, where the last line plays. The builder test gains a check that its records are numbered 1 to 4, because the recorded files rely on that same numbering.

The unreadable-file test explains that a failed load must not shut out the window's input, but it only looks at `Replaying()`. With a feeder I can observe the consequence: after the failed `Replay`, the next frame must ask the feeder. It returns false, so it applies nothing, and the test only needs to know that it was called.

Recordings need real files, which this fixture does not handle yet. I add a `TempFile` helper under the test framework's temporary directory. It removes any leftover of the same name first, so a file from an earlier run cannot make a test pass, and `TearDown` deletes the files afterwards. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's recordings. Removal errors are ignored, since a leftover temporary file is no reason to fail an input test.

No product code changes. The checks follow from what the input header documents, and I avoid the places where it leaves room, such as whether controller axes fall back when a record omits them. The comparison only requires the scripted and the recorded play to agree there. The opening comment also has to mention recordings and the feeder, because it currently describes only formatting, parsing and replaying.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of input from both ends: records are formatted and parsed back, and scripts
- * are replayed to see what Input reports in each frame. A line names a frame and its fields;
+ * are replayed to see what Input reports in each frame. Plays are also recorded to a file and
+ * replayed from it, and records are fed from code. A line names a frame and its fields;
  * frames without a line carry on what was held. The fixture replays text into a scene and steps
  * it, while the format tests need no scene and call the parser directly. Expected touch times
  * depend on kFrame, and the error checks count log messages by the source name given to the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -21,6 +25,43 @@
 
 // Frames of a quarter second, so that touch times add up exactly.
 constexpr float kFrame = 0.25f;
+
+// Two fingers. Frames 3 and 7 have no line. The first follows fingers that are down, the second
+// follows the last finger being cancelled.
+constexpr const char* kTouchPlay =
+    "1: touch 0 100 200 began\n"
+    "2: touch 0 110 195 moved; touch 1 400 300 began\n"
+    "4: touch 0 130 195 moved\n"
+    "5: touch 0 130 195 ended; touch 1 420 300 moved\n"
+    "6: touch 1 420 300 canceled\n";
+
+// Compares what the game reads from two inputs that play the same frame. The times of touches are
+// left to the test of the replayed touches.
+void ExpectSameState(const Input& actual, const Input& expected) {
+    EXPECT_EQ(actual.MousePosition(), expected.MousePosition());
+    EXPECT_EQ(actual.MouseDelta(), expected.MouseDelta());
+    EXPECT_EQ(actual.MouseScrollDelta(), expected.MouseScrollDelta());
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        EXPECT_EQ(actual.GetMouseButton(b), expected.GetMouseButton(b)) << b;
+    for (int k = 1; k < kKeyCount; ++k) {
+        Key key = static_cast<Key>(k);
+        EXPECT_EQ(actual.GetKey(key), expected.GetKey(key)) << KeyName(key);
+        EXPECT_EQ(actual.GetKeyDown(key), expected.GetKeyDown(key)) << KeyName(key);
+    }
+    for (int b = 0; b < kControllerButtonCount; ++b)
+        EXPECT_EQ(actual.GetControllerButton(b), expected.GetControllerButton(b)) << b;
+    for (int a = 0; a < kControllerAxisCount; ++a) {
+        ControllerAxis axis = static_cast<ControllerAxis>(a);
+        EXPECT_EQ(actual.GetControllerAxis(axis), expected.GetControllerAxis(axis)) << a;
+    }
+    ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+    for (int i = 0; i < expected.TouchCount(); ++i) {
+        EXPECT_EQ(actual.GetTouch(i).fingerId, expected.GetTouch(i).fingerId);
+        EXPECT_EQ(actual.GetTouch(i).position, expected.GetTouch(i).position);
+        EXPECT_EQ(actual.GetTouch(i).deltaPosition, expected.GetTouch(i).deltaPosition);
+        EXPECT_EQ(actual.GetTouch(i).phase, expected.GetTouch(i).phase);
+    }
+}
 
 class InputScriptTest : public testing::Test {
 protected:
@@ -28,8 +69,22 @@
         Log::SetEcho(false);
         Log::Clear();
     }
-    void TearDown() override { Log::SetEcho(true); }
-
+    void TearDown() override {
+        Log::SetEcho(true);
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file, ignored);
+    }
+
+    // A file that does not exist yet and is removed when the test ends.
+    std::filesystem::path TempFile(const std::string& name) {
+        files.push_back(std::filesystem::path(testing::TempDir()) / name);
+        std::error_code ignored;
+        std::filesystem::remove(files.back(), ignored);
+        return files.back();
+    }
+
+    std::vector<std::filesystem::path> files;
     Scene scene;
     Input& input = scene.Service<Input>();
 };
@@ -83,6 +138,8 @@
     EXPECT_EQ(records[2].keys, std::vector<Key>{Key::W});
     EXPECT_TRUE(records[3].keys.empty());  // released after its last frame
     EXPECT_EQ(records[2].mouse, Vec2(5, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].frame, i + 1);
 }
 
 TEST_F(InputScriptTest, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -121,14 +178,7 @@
 }
 
 TEST_F(InputScriptTest, ReplayedTouchesKeepPhasesDeltasAndTheEndedTouchsLastFrame) {
-    // Frames 3 and 7 have no line. The first follows fingers that are down, the second follows the
-    // last finger being cancelled.
-    input.ReplayText(
-        "1: touch 0 100 200 began\n"
-        "2: touch 0 110 195 moved; touch 1 400 300 began\n"
-        "4: touch 0 130 195 moved\n"
-        "5: touch 0 130 195 ended; touch 1 420 300 moved\n"
-        "6: touch 1 420 300 canceled\n");
+    input.ReplayText(kTouchPlay);
 
     struct Expected {
         int id;
@@ -154,6 +204,8 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         scene.RunFrame(kFrame);
         SCOPED_TRACE("frame " + std::to_string(f + 1));
+        // The last line is for frame 6, and playing it finishes the replay.
+        EXPECT_EQ(input.ReplayFinished(), f >= 5);
         // Asserted first, since the loop below reads touches by index. Touches are expected in the
         // order in which they went down.
         ASSERT_EQ(input.TouchCount(), static_cast<int>(frames[f].size()));
@@ -181,6 +233,7 @@
     scene.RunFrame(kFrame);                    // 1
     EXPECT_EQ(input.MouseDelta(), Vec2(0));    // a replay starts without a jump
     EXPECT_TRUE(input.GetButtonDown("Jump"));  // joystick button 3
+    EXPECT_FALSE(input.DeviceInputThisFrame());  // a script is not a person at a device
     scene.RunFrame(kFrame);                    // 2
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     EXPECT_FALSE(input.GetButtonDown("Jump"));  // already held through the controller
@@ -204,6 +257,99 @@
     EXPECT_FALSE(input.AnyKey());
 }
 
+TEST_F(InputScriptTest, ARecordedPlayReplaysToTheSameState) {
+    InputScript devices;
+    // 14.1 has no exact binary form, so a rounded number in the file would show.
+    devices.Key(2, "space", 2).MouseButton(3, 0).Mouse(1, Vec2(10, 10)).Mouse(2, Vec2(14.1f, 7));
+    devices.Wheel(2, Vec2(0, 2)).ControllerButton(1, 3);
+    devices.ControllerAxes(
+        2, std::array<float, kControllerAxisCount>{-1, 0.1f, 0.5f, 0, 0.25f, 0.75f});
+    const std::vector<std::string> plays = {kTouchPlay, devices.Text()};
+    constexpr int kPlayFrames = 7;
+    for (std::size_t p = 0; p < plays.size(); ++p) {
+        SCOPED_TRACE("play " + std::to_string(p));
+        const std::filesystem::path file =
+            TempFile("input_script_test_play_" + std::to_string(p) + ".txt");
+        Scene source;
+        Input& recorder = source.Service<Input>();
+        recorder.ReplayText(plays[p]);
+        recorder.Record(file);
+        EXPECT_TRUE(recorder.Recording());
+        for (int f = 1; f <= kPlayFrames; ++f)
+            source.RunFrame(kFrame);
+        recorder.StopRecording();
+        EXPECT_FALSE(recorder.Recording());
+
+        // The script and its recording run side by side.
+        Scene scripted;
+        Scene recorded;
+        scripted.Service<Input>().ReplayText(plays[p]);
+        ASSERT_TRUE(recorded.Service<Input>().Replay(file));
+        for (int f = 1; f <= kPlayFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            scripted.RunFrame(kFrame);
+            recorded.RunFrame(kFrame);
+            ExpectSameState(recorded.Service<Input>(), scripted.Service<Input>());
+        }
+        EXPECT_TRUE(recorded.Service<Input>().ReplayFinished());
+    }
+}
+
+TEST_F(InputScriptTest, ARecordingStartsWithTheNextFrameAndIsWrittenWhenTheSceneGoes) {
+    const std::filesystem::path file = TempFile("input_script_test_cut.txt");
+    {
+        Scene source;
+        Input& recorder = source.Service<Input>();
+        recorder.ReplayText("1: keys a\n2: keys w\n3: keys s\n");
+        source.RunFrame(kFrame);
+        recorder.Record(file);
+        source.RunFrame(kFrame);
+        source.RunFrame(kFrame);
+    }  // StopRecording was never called
+    ASSERT_TRUE(input.Replay(file));
+    scene.RunFrame(kFrame);  // frame 2 of the play, the first one recorded
+    EXPECT_TRUE(input.GetKeyDown("w"));
+    EXPECT_FALSE(input.GetKey("a"));
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(input.GetKeyDown("s"));
+    EXPECT_FALSE(input.GetKey("w"));
+    EXPECT_TRUE(input.ReplayFinished());
+}
+
+TEST_F(InputScriptTest, AFeederPlaysOnlyWhileNoReplayRuns) {
+    int asked = 0;
+    input.SetFeeder([&asked](InputRecord& record) {
+        ++asked;
+        record.keys = {Key::W};
+        record.mouse = Vec2(10.0f * static_cast<float>(asked), 20);
+        return true;
+    });
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(input.GetKeyDown("w"));
+    EXPECT_EQ(input.MousePosition(), Vec2(10, 20));
+    EXPECT_FALSE(input.DeviceInputThisFrame());
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(input.GetKey("w"));
+    EXPECT_FALSE(input.GetKeyDown("w"));
+    EXPECT_EQ(input.MouseDelta(), Vec2(10, 0));
+
+    // A replay starts from released keys, so w counts as pressed again.
+    input.ReplayText("1: keys w\n3: keys a\n");
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(input.Replaying());
+    EXPECT_TRUE(input.GetKeyDown("w"));
+    EXPECT_EQ(asked, 2);
+
+    // Once stopped, the script's frame 3 is not played and the feeder is asked again.
+    input.StopReplay();
+    EXPECT_FALSE(input.Replaying());
+    scene.RunFrame(kFrame);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(input.MousePosition(), Vec2(40, 20));
+    EXPECT_FALSE(input.GetKey("a"));
+}
+
 #ifdef TINKERFALL_SOURCE_DIR
 TEST_F(InputScriptTest, TheFormatPagesExampleReadsWithoutErrors) {
     // A page that cannot be read becomes empty text, which the search below then reports as not
@@ -231,6 +377,14 @@
     EXPECT_FALSE(input.Replay("/nonexistent/input.txt"));
     EXPECT_FALSE(input.Replaying());
     EXPECT_GE(Log::Count("/nonexistent/input.txt", true), 1u);
+    // With no replay in the way, a feeder is asked in the next frame.
+    bool asked = false;
+    input.SetFeeder([&asked](InputRecord&) {
+        asked = true;
+        return false;
+    });
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
